The quantity, preview, preparation and color runners each write out the same opening: refuse a request with an empty row id or command id, look up the row, refuse an unsuitable row. The quantity runner also assembles and delivers its own row plan, although a shared helper does nearly the same for other row commands. The order of these checks matters, and today it has to be kept in step by hand in four functions. Please put the opening checks and the row plan delivery in one place each, with the same answers and plans as now.

Four runners start with the same steps. `run_quantity_side_effect`, `run_preview_side_effect`, `run_preparation_side_effect` and `run_color_side_effect` each test `row_id.empty() || command_id.empty()`, then ask `row_state` about the row, and then refuse if the answer does not suit them. What differs between them is the pair of keys and messages, plus one extra condition in the preparation runner.

The repetition carries a rule that none of the four states as shared. The ids have to be tested before `row_state` is called, because otherwise the row-state adapter is asked about an empty id and the operator gets the answer for a missing target instead of the one for an empty request. Somebody who reorders the tests in one runner changes its answers, and nothing in the other three points that out.

There is a second, smaller repetition. The `deliver` lambda in the quantity runner calls `make_row_side_effect_plan`, sets the kind and calls `run_side_effect_plan`, which is exactly what `run_row_plan` does. The one thing it adds is `plan.quantity`. So the rule that the kind must be set before delivery is explained at `run_row_plan` and then silently followed again in the lambda.

I want one function for the opening checks, `check_row_request`, placed beside `row_state`. It takes the two ids and the four texts that belong to the runner, tests the ids first, and looks the row up after that. The texts stay at the call, so somebody who searches for a key such as `color_target_missing` still lands in the runner that answers with it.

The function has two things to hand back. The quantity runner needs the row state afterwards, for the copy count and the row kind, while all four runners need to know whether to stop. I return both in a small struct: `state`, and an optional `refusal` holding the finished `CommandResult`. An out-parameter for the state would also work, but the preview, preparation and color runners would then have to declare a variable that they never read.

I considered passing the rest of each runner as a callback, so that the helper could return the final result itself. That hides the early return inside a lambda and makes the four functions harder to read than they are now. With a plain `if (request.refusal) return *request.refusal;` the flow of each runner stays visible, and it is the same line in all four.

The preparation runner is the special case. It gives `preparation_target_invalid` both for a row that does not exist and for a row that is not a nest. I cover that with an optional `required_kind` that defaults to nothing. When a kind is given, a row of another kind gets the same answer as a missing one. The row state holds its kind as a plain integer, so the cast that the preparation runner makes today moves into the helper.

For an example, take a preparation request for the row `file:1`, which exists and has `row_kind` 1, with the command `toggle`. Today `state.exists` is true, but 1 is not the value of `PreparationRowKind::nest`, which is 3, so the runner answers `preparation_target_invalid`. With the helper, the ids pass, `wrong_kind` is true because 1 differs from 3, and `refusal` holds the same key and the same message.

An empty request is the other useful example. A preview request with an empty row id and the command `toggle_halftone_preview` fails today with `preview_request_empty`, before `row_state` is reached. In `check_row_request` the first test fills `refusal` from `empty_key` and `empty_message` and returns immediately, so the adapter is still not asked. When both ids are present, the row is still looked up once per request.

For the delivery I give `run_row_plan` a trailing `quantity` parameter with the default 0. Zero is also the default of the plan's own `quantity` field, so callers that pass nothing deliver the same plan as before. The lambda then becomes a single call with `Kind::quantity_size`. If a row has 3 copies and one is taken away, `deliver` receives 2, and the plan carries the quantity 2, the quantity kind and the same target row, just as it does now.

I keep `deliver` instead of calling `run_row_plan` at each of its uses. The quantity runner delivers from several branches that differ only in action and count, and repeating the adapters, the ids, the kind and the context in each of them would bring back the sort of repetition I am trying to remove. Its comment about the resulting count remains correct as it stands.

The comment above `run_row_plan` does need mending. It says that the callers have asked `row_state` whether the row exists, but after this most of them ask through `check_row_request`. Row removal probably still asks `row_state` itself, since it seems to treat an empty id differently, so I word the comment to allow for both. I leave that runner as it is, because forcing it into the shared check could change its answer.

Lifetimes are simple here. The texts are string literals, and the braced `RowRequestAnswers` only has to live until `check_row_request` returns, by which time the refusal owns its own strings. In the quantity runner, `state` becomes a reference into the local `request`, which lives until the function returns. The one new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` directly.

The results and signatures that the handlers rely on stay the same, so existing tests should need no change. I would still pin the order of the checks: for each of the four runners, an empty row id and an empty command id should each give the empty-request key while a counting row-state adapter records no call. A missing row should give the target key after one call, and a preparation request on a file row should give `preparation_target_invalid`. One delivered preview plan should be checked for quantity 0, and one quantity plan for its count and kind.

@@ -12,6 +12,7 @@
 #include "gui/runtime/preparation_row_kind.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,12 +47,50 @@
   return adapters.preparation_row_state(id);
 }
 
-// Does not check the row: its callers have already asked row_state whether it exists.
+// A runner's answers to a request without a row id or command id, and to one whose row is missing
+// or unsuitable. The keys are short ones, which failed() completes.
+struct RowRequestAnswers {
+  const char* empty_key;
+  const char* empty_message;
+  const char* target_key;
+  const char* target_message;
+};
+
+// A filled `refusal` is the answer to return at once. Without one, `state` is that of an existing row.
+struct RowRequest {
+  ProductGuiPreparationRowState state;
+  std::optional<CommandResult> refusal;
+};
+
+// The opening checks of a row runner. The ids are tested first, so the row-state adapter is never
+// asked about a request that is incomplete. With `required_kind`, a row of another kind gets the
+// same answer as a missing one.
+RowRequest check_row_request(const ProductGuiSideEffectRuntimeAdapters& adapters, const std::string& row_id,
+                             const std::string& command_id, const RowRequestAnswers& answers,
+                             std::optional<qtui::PreparationRowKind> required_kind = std::nullopt) {
+  RowRequest request;
+  if (row_id.empty() || command_id.empty()) {
+    request.refusal = failed(answers.empty_key, answers.empty_message);
+    return request;
+  }
+  request.state = row_state(adapters, row_id);
+  // The row state holds its kind as a plain integer, hence the cast.
+  const bool wrong_kind = required_kind && request.state.row_kind != static_cast<std::int32_t>(*required_kind);
+  if (!request.state.exists || wrong_kind) {
+    request.refusal = failed(answers.target_key, answers.target_message);
+  }
+  return request;
+}
+
+// Does not check the row: its callers have already done so, through check_row_request or by asking
+// row_state themselves. `quantity` is the resulting count; actions that need no count leave it at 0.
 CommandResult run_row_plan(const ProductGuiSideEffectRuntimeAdapters& adapters, const std::string& row_id,
-                           const std::string& command_id, Action action, Kind kind, const UiWindowContext& context) {
+                           const std::string& command_id, Action action, Kind kind, const UiWindowContext& context,
+                           std::int32_t quantity = 0) {
   ProductGuiSideEffectPlan plan = make_row_side_effect_plan(row_id, command_id, action);
   // The kind must be set before delivery, because it alone decides which adapter gets the plan.
   plan.kind = kind;
+  plan.quantity = quantity;
   return run_side_effect_plan(adapters, plan, context);
 }
 
@@ -146,20 +185,18 @@
 // is reported as a missing target.
 CommandResult run_quantity_side_effect(const ProductGuiSideEffectRuntimeAdapters& adapters, const std::string& row_id,
                                        const std::string& command_id, const UiWindowContext& context) {
-  if (row_id.empty() || command_id.empty()) {
-    return failed("quantity_request_empty", "Quantity/size request is missing a target row or action.");
-  }
-  const ProductGuiPreparationRowState state = row_state(adapters, row_id);
-  if (!state.exists) return failed("quantity_target_missing", "Quantity/size request target does not exist.");
+  const RowRequest request = check_row_request(
+      adapters, row_id, command_id,
+      {"quantity_request_empty", "Quantity/size request is missing a target row or action.",
+       "quantity_target_missing", "Quantity/size request target does not exist."});
+  if (request.refusal) return *request.refusal;
+  const ProductGuiPreparationRowState& state = request.state;
 
   // Captures by reference, which is fine because it is called only before this function returns.
   // The quantity it sends is the resulting count, not a difference, and actions that need no count
   // pass 0.
   auto deliver = [&](Action action, std::int32_t quantity) {
-    ProductGuiSideEffectPlan plan = make_row_side_effect_plan(row_id, command_id, action);
-    plan.kind = Kind::quantity_size;
-    plan.quantity = quantity;
-    return run_side_effect_plan(adapters, plan, context);
+    return run_row_plan(adapters, row_id, command_id, action, Kind::quantity_size, context, quantity);
   };
   // One copy is the lower limit: 3 becomes 2, and 1 stays 1. The plan is delivered even when the
   // count does not change.
@@ -224,12 +261,11 @@
 
 CommandResult run_preview_side_effect(const ProductGuiSideEffectRuntimeAdapters& adapters, const std::string& row_id,
                                       const std::string& command_id, const UiWindowContext& context) {
-  if (row_id.empty() || command_id.empty()) {
-    return failed("preview_request_empty", "Preview side-effect request is missing a target row or action.");
-  }
-  if (!row_state(adapters, row_id).exists) {
-    return failed("preview_target_missing", "Preview side-effect request target does not exist.");
-  }
+  const RowRequest request = check_row_request(
+      adapters, row_id, command_id,
+      {"preview_request_empty", "Preview side-effect request is missing a target row or action.",
+       "preview_target_missing", "Preview side-effect request target does not exist."});
+  if (request.refusal) return *request.refusal;
   // Matched exactly and before the classifiers below, so an id listed here keeps its own action
   // even if a classifier would accept it as well.
   static constexpr std::pair<std::string_view, Action> kToggles[] = {
@@ -268,14 +304,13 @@
 CommandResult run_preparation_side_effect(const ProductGuiSideEffectRuntimeAdapters& adapters,
                                           const std::string& row_id, const std::string& command_id,
                                           const UiWindowContext& context) {
-  if (row_id.empty() || command_id.empty()) {
-    return failed("preparation_request_empty", "Preparation/setup request is missing a target row or action.");
-  }
-  const ProductGuiPreparationRowState state = row_state(adapters, row_id);
   // A missing row and a row that is not a nest share one answer.
-  if (!state.exists || state.row_kind != static_cast<std::int32_t>(qtui::PreparationRowKind::nest)) {
-    return failed("preparation_target_invalid", "Preparation/setup request target is not a nest group.");
-  }
+  const RowRequest request = check_row_request(
+      adapters, row_id, command_id,
+      {"preparation_request_empty", "Preparation/setup request is missing a target row or action.",
+       "preparation_target_invalid", "Preparation/setup request target is not a nest group."},
+      qtui::PreparationRowKind::nest);
+  if (request.refusal) return *request.refusal;
   static constexpr std::pair<std::string_view, Action> kExact[] = {
       {"toggle", Action::toggle_nest},
       {"set_nest_mode:box", Action::set_nest_mode_box},
@@ -314,12 +349,11 @@
 
 CommandResult run_color_side_effect(const ProductGuiSideEffectRuntimeAdapters& adapters, const std::string& row_id,
                                     const std::string& command_id, const UiWindowContext& context) {
-  if (row_id.empty() || command_id.empty()) {
-    return failed("color_request_empty", "Color config request is missing a target row or action.");
-  }
-  if (!row_state(adapters, row_id).exists) {
-    return failed("color_target_missing", "Color config request target does not exist.");
-  }
+  const RowRequest request = check_row_request(
+      adapters, row_id, command_id,
+      {"color_request_empty", "Color config request is missing a target row or action.",
+       "color_target_missing", "Color config request target does not exist."});
+  if (request.refusal) return *request.refusal;
   // The counterpart of the exclusion in run_preview_side_effect: RGB ids are turned away there and
   // accepted here, with the same action but the color_config kind.
   if (classify_rgb_color_command_id(command_id)) {
